The picture tests only decode BMP files exactly as our own writer lays them out. The reader promises to accept both bottom-up and top-down files, so please check both row orders. Otherwise a reader that mishandles one order could go unnoticed.

The BMP check encodes a 3 by 2 Image, confirms the size of 54 header bytes plus two rows of 12, and expects decodeBmp to return the same Image. Every valid file it decodes therefore has the one row order that encodeBmp produces. The declaration of decodeBmp promises bottom-up or top-down files, and a round trip can exercise only one of these. A reader that ignored the sign of the height, or rejected the other sign, would still satisfy these lines.

The format marks a top-down file by a negative height, stored as a little-endian 32-bit value in bytes 22 to 25. I can build the second variant from the bytes already in hand by negating that field in a copy. I prefer this to a hand-typed byte array, which would repeat the whole header, and to a new option on the writer, which the game has no evident need for. Negating whatever value is there also means the check does not depend on which order the writer chooses.

Two expectations pin the behaviour down. With only the sign changed, the pixel {1, 2, 3} at (0, 0) must appear at (0, 1), and {250, 128, 7} at (2, 1) must appear at (2, 0). With the two 12-byte rows after the header swapped as well, the result must equal the starting Image. The first expectation catches a reader that ignores the sign, and the second confirms that a properly written file in the other order is read correctly. If the writer stores a height of 2, for example, its bytes 02 00 00 00 become FE FF FF FF, which is -2.

The arithmetic is done in std::uint32_t, so the negation wraps in a defined way and the shifts involve no signed values. The work happens on a copy because the following lines set byte 28 of bmp to 32 and expect decoding to fail for that reason alone. Swapping the rows takes std::swap_ranges, so the file needs the algorithm header, and I include cstdint for the fixed-width types.

@@ -2,6 +2,8 @@
 // index map and drawing language they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -458,6 +460,20 @@
   auto bmp = artgen::encodeBmp(image);
   EXPECT_EQ(bmp.size(), 54u + 2 * 12);  // rows padded to four bytes
   EXPECT_EQ(artgen::decodeBmp(bmp), image);
+  // The sign of the height, held little-endian in bytes 22 to 25, tells the order of the rows:
+  // negating it and leaving the rows alone must turn the picture upside down.
+  auto flipped = bmp;
+  std::uint32_t height = 0;
+  for (int i = 0; i < 4; ++i) height |= std::uint32_t{flipped[22 + i]} << (8 * i);
+  height = 0 - height;
+  for (int i = 0; i < 4; ++i) flipped[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  Image upsideDown(3, 2);
+  upsideDown.at(0, 1) = image.at(0, 0);
+  upsideDown.at(2, 0) = image.at(2, 1);
+  EXPECT_EQ(artgen::decodeBmp(flipped), upsideDown);
+  // With its two stored rows swapped as well, the file holds the first picture again.
+  std::swap_ranges(flipped.begin() + 54, flipped.begin() + 66, flipped.begin() + 66);
+  EXPECT_EQ(artgen::decodeBmp(flipped), image);
   // Byte 28 of a BMP header is the bit count per pixel; 32 there must make decoding fail.
   bmp[28] = 32;  // not 24-bit any more
   EXPECT_FALSE(artgen::decodeBmp(bmp));
